When the ERP's gateway refuses a single page with HTTP 502, 503 or 504, a paged read fails as a whole. The pages already read are thrown away, and the next run starts again from page 1. On a long catalogue, one brief gateway hiccup costs the entire read.

Let a paged read that is past its first page survive a few such refusals by asking for the same page again after a short pause. The extra waiting must stay bounded for the whole read. A refusal of the first page, any other failure, and the failure texts must stay as they are.

`readPages` asks for the pages one after another, and each request is a single bare call to `_request`. There is no handling around that call, so any `AppError` it throws leaves `readPages` immediately. The `items` vector and the `seen` set are locals, so everything collected so far goes with them. The catalogue and quote callers simply call again later, and that new read begins at page 1.

Not every failure deserves another attempt. A refusal by the ERP reads "ERP HTTP <status>: " followed by a message, and the program already classifies failures by that text. Statuses 502, 503 and 504 mean that a gateway or an overloaded service could not answer at that moment. A 401 or 404 will say the same thing a second later, so it should surface at once, as should a timeout that has already cost many seconds. A small helper, `passingRefusal`, will therefore match only those three statuses at the very start of the message, including the colon, so that a message merely mentioning a status is not mistaken for one.

Repeating is safe at this point in the loop. The request is a GET, and the failure happens before any item of the page is added to `items` or any id is added to `seen`. The same `options`, with the same `page` value, can be sent again as they are. Once an answer arrives it goes through the same checks as today, so an inconsistent answer still fails with the route's own text and is not asked for again. That is also why the `try` should cover the request alone and not the checks below it.

I want to leave the first page out. When page 1 is refused, nothing has been read that could be lost, and the caller learns straight away that the ERP is unavailable. It also means that a read of a single page behaves exactly as it does now. For the limit, I prefer one count for the whole read to a count per page. With a count per page, a struggling gateway could add a pause to every page of a long read. With a shared limit of three repeats and a wait of 500 ms multiplied by the repeat's number, the pauses add up to at most 500 + 1000 + 1500 ms, which is 3 seconds.

Take a read in which page 7 is refused once with "ERP HTTP 503: rejeitado". Today that error leaves `readPages` and the six pages before it are lost. With the change, the read waits 500 ms, asks for page 7 again and carries on with page 8 if the answer names it. If page 7 keeps being refused, it is asked for four times in all, and the fourth error is rethrown unchanged, so the caller sees the same text as today. A "ERP HTTP 401: rejeitado" on page 7, or a 503 on page 1, is still thrown after one request.

The pause blocks the calling thread. That is acceptable because these calls are synchronous already and screens run them in the background, but a read being abandoned may take slightly longer to end. One thing still has to be checked: a gateway may send an HTML body with its 502, and I am assuming that `_request` probably still reports the status in that case. If it reports a malformed answer instead, that failure is simply thrown as before.

Tests should script a server that refuses page 2 once with 503 and then serves it, and expect the complete list of items in order. Others should pin down that a 503 on page 1 and a 401 on page 2 each lead to exactly one request for that page. A last one should spread the refusals over two pages, to show that the limit of three belongs to the read and that the final error keeps its text.

@@ -1,5 +1,9 @@
-// ErpBridgeProduction::readPages: the one reader of the ERP's paged routes.
+// ErpBridgeProduction::readPages: the one reader of the ERP's paged routes. Past the first
+// page, a passing refusal of the gateway is answered by asking the same page again.
+#include <chrono>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "app/common/app_error.h"
 #include "app/common/peer_json.h"
@@ -8,6 +12,21 @@
 namespace velmora {
 
 namespace {
+
+// How many times one read, over all its pages, may ask a refused page again.
+constexpr int kMaxRepeats = 3;
+// The wait before the first repeat; the n-th repeat of a read waits n times this.
+constexpr std::chrono::milliseconds kRepeatWait{500};
+
+// Whether `error` is a refusal that may pass by itself: the gateway without an answer
+// from the ERP, or the service unavailable for now (HTTP 502, 503, 504).
+bool passingRefusal(const AppError& error) {
+  const std::string text = error.message();
+  for (const char* head : {"ERP HTTP 502:", "ERP HTTP 503:", "ERP HTTP 504:"}) {
+    if (text.rfind(head, 0) == 0) return true;
+  }
+  return false;
+}
 
 // The whole number a JSON integer holds; nothing for any other value (a real, a text).
 std::optional<int64_t> pagingWhole(const Json& value) {
@@ -28,11 +47,23 @@
   std::vector<Json> items;
   std::set<std::string> seen;
   std::size_t held = 0;  // by the items kept and their ids in `seen`
+  int repeats = 0;       // of the whole read, not of one page
   for (int page = 1; page <= rule.maxPages; ++page) {
     RequestOptions options;
     options.query = query;
     (*options.query)["page"] = std::to_string(page);
-    Json answer = _request("GET", path, options);
+    Json answer;
+    for (;;) {
+      try {
+        answer = _request("GET", path, options);
+        break;
+      } catch (const AppError& error) {
+        // On the first page nothing read would be lost: the caller learns of it at once.
+        if (page == 1 || repeats == kMaxRepeats || !passingRefusal(error)) throw;
+      }
+      ++repeats;
+      std::this_thread::sleep_for(kRepeatWait * repeats);
+    }
 
     const auto perPage = answer.contains("per_page") ? pagingWhole(answer["per_page"]) : std::nullopt;
     const bool pageOk = !rule.pageEchoed || (answer.contains("page") && pagingWhole(answer["page"]) == page);
